The stage mutant test gives each word of a stage file's tail one value from a fixed set, picked by the word's offset. For the numbers of placements, decorations, move blocks and landings, that one value always lies well outside what the record can hold. An off-by-one in the parser's limit would therefore slip past it. Please have the test try these four numbers just inside and just outside both ends of their range, for each source map. Cover the stage as generated and also one whose lists hold plausible entries in every slot, so that blank entries do not hide the limit.

The stage test overwrites each word of the tail with a single entry of Edges. Neighbouring words take successive entries, and offset 10848 starts at 256. That suits fields without a known limit, but four of these words are list counts, and the record gives each of them an exact capacity: 256 places, 200 decorations, 10 move blocks and 20 landings. For a count, the interesting values are the ones next to its own capacity, and Edges holds such values only for the places, 255 and 256.

The offsets in the stage record show which values the counts get. placeCount sits at 10856, two words after 10848, so it gets 65535. decoCount at 10904 gets INT_MIN, moveBlockCount at 13308 gets 255 and landingCount at 14192 gets 256. All four are far outside the range. If ParseStage compared placeCount against 257 instead of 256, the word mutant with 65535 would be refused all the same. A random bit flip could land on a count and give it a value near its capacity, but only by chance.

I could add 10, 11, 20, 21, 200 and 201 to Edges. That would not help by itself, because the offset still picks one value per word. It would also change which value most other words get and add useless cases to the terrain test. Writing all of Edges into each count would still miss the capacities of three of the lists. It is better to tie each count to its capacity, so I put the four pairs in a small table, ListCounts. A pointer to member names the field, so no offset is written out a second time, and the capacities are the constants that also size the arrays.

Each count then takes -1, 0, 1, capacity - 1, capacity and capacity + 1. For moveBlockCount, the present word mutant writes 255 and nothing else. The new mutants write -1, 0, 1, 9, 10 and 11, and the word mutant with 255 stays. For placeCount the new values are -1, 0, 1, 255, 256 and 257. The last of these is the dangerous one: an entry places[256] would already lie in shipPoints, which follows places directly in the record.

Raising a count alone is a weak test, though. A generated map probably uses only part of each list, so the slots after its real entries are probably blank, and a blank placement has kind 0 while valid kinds start at 1. The validator may then refuse the stage because of a blank entry and never show whether its capacity check is right. So I run the same values a second time on a stage whose lists are filled with copies of their first entry. WithFullLists leaves the counts alone, so the count under test is the only one that changes. If a map has an empty list, its first entry is probably blank and the copies are no better, but the mutant is still a legitimate one.

I do not assert that a count equal to its capacity is accepted. The validator may object to 256 placements on one cell, and nothing in its declared contract rules that out. The mutants go through tryMutant like the others. It probably holds an accepted count to its capacity and compares a refused target with its earlier state, which is also what ParseStage promises, so a count of capacity + 1 that gets through should fail there.

The mutant is built as a _Stage and copied over the good bytes. The record is documented as being the layout of the stage file and is trivially copyable, so the copy is a valid file image. The label says whether the lists were full and gives the count's name and value, which is enough to find a failing case without a debugger.

Two lists, four counts and six values give 48 more mutants per source, so the total comment goes from 4350 to 4494 tries. The two thresholds of 100 can stay, because more tries can only raise the accepted and refused totals. The new loop draws nothing from the random generator, so the flip mutants stay the same for the fixed seed. The comment on Edges also has to mention that the stage test now takes some values from elsewhere.

@@ -23,7 +23,7 @@
 
 // Values on and next to likely limits, plus both ends of int32_t. The terrain test writes the full
 // set into each chosen word, while the stage test gives each word just one of them, picked by its
-// offset.
+// offset, and tries its list counts around their own capacities as well.
 constexpr std::array<int32_t, 11> Edges{-1, 0, 1, 150, 151, 255, 256, 32767, 65535, INT_MIN, INT_MAX};
 
 // The maps the mutants are made from: a small, a large and a custom one.
@@ -95,6 +95,32 @@
     std::vector<uint8_t> good_;
     TerrainTarget before_;
 };
+
+// A count in the stage record and the most entries its list can hold.
+struct ListCount {
+    const char* name;
+    int32_t _Stage::*field;
+    int32_t capacity;
+};
+constexpr std::array<ListCount, 4> ListCounts{{
+    {"placeCount", &_Stage::placeCount, PlaceCapacity},
+    {"decoCount", &_Stage::decoCount, DecoCapacity},
+    {"moveBlockCount", &_Stage::moveBlockCount, MoveBlockCapacity},
+    {"landingCount", &_Stage::landingCount, LandingCapacity},
+}};
+
+// The stage with every slot of those lists a copy of the list's first entry, so that a raised
+// count doesn't run into blank slots. The counts stay as they were.
+_Stage WithFullLists(_Stage stage) {
+    std::fill_n(stage.places + 1, PlaceCapacity - 1, stage.places[0]);
+    std::fill_n(stage.decoKind + 1, DecoCapacity - 1, stage.decoKind[0]);
+    std::fill_n(stage.decoX + 1, DecoCapacity - 1, stage.decoX[0]);
+    std::fill_n(stage.decoY + 1, DecoCapacity - 1, stage.decoY[0]);
+    std::fill_n(stage.moveBlocks + 1, MoveBlockCapacity - 1, stage.moveBlocks[0]);
+    std::fill_n(stage.landingX + 1, LandingCapacity - 1, stage.landingX[0]);
+    std::fill_n(stage.landingY + 1, LandingCapacity - 1, stage.landingY[0]);
+    return stage;
+}
 
 }  // namespace
 
@@ -191,6 +217,21 @@
             tryMutant(bytes, map->stageFile + " flips " + std::to_string(n));
             if (HasFatalFailure()) return;
         }
+        // The word loop below gives each list count one value well outside its range, so the values
+        // next to both ends come here, with the lists as generated and with every slot filled.
+        for (bool full : {false, true}) {
+            const _Stage base = full ? WithFullLists(map->stage) : map->stage;
+            for (const ListCount& count : ListCounts)
+                for (int32_t value : {-1, 0, 1, count.capacity - 1, count.capacity, count.capacity + 1}) {
+                    _Stage mutant = base;
+                    mutant.*count.field = value;
+                    std::vector<uint8_t> bytes = good;
+                    std::memcpy(bytes.data(), &mutant, sizeof mutant);
+                    tryMutant(bytes, map->stageFile + (full ? " full lists, " : " own lists, ") + count.name + " = " +
+                                         std::to_string(value));
+                    if (HasFatalFailure()) return;
+                }
+        }
         // Neighbouring words take successive edge values: offset 10848 is word 2712, and 2712 % 11
         // = 6 selects 256. The 847 words make 77 full rounds.
         for (size_t offset = 10848; offset + 4 <= 14236; offset += 4) {
@@ -207,7 +248,7 @@
             if (HasFatalFailure()) return;
         }
     }
-    // Three sources at 600 flip, 847 word and 3 size mutants give 4350 tries, and both outcomes
+    // Three sources at 600 flip, 48 count, 847 word and 3 size mutants give 4494 tries, and both outcomes
     // need a real share of them.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
